Several rifle tests in tests/game/shooting/gun_test.cpp state a general rule but check it at one point. The crosshair and scope are measured at 1280 by 720 only. No request refused by the fire interval is followed by another request. The bolt test promises that the case leaves but never looks for it. The switcher's refusal is tried with one rifle. A regression in any of these could pass unnoticed. Please check the rules at more screen sizes, requests, reload amounts and rifles, keep the existing expectations, and leave game code alone.

The rifle tests have good names, and several of those names promise more than the bodies verify. I want each of these rules exercised at enough points that a plausible mistake fails. The work stays in the test code, because I know of no fault in the rifle itself. Every new expectation therefore has to follow from a rule that the tests, their comments or the declared interface already state.

The overlay is the clearest gap. The `paint` helper builds an `Overlay` that is always 1280 by 720, and the scope's expected rectangle is written with the literal 1296. The message beside it says the scope is a square 1.8 screen heights wide, but an implementation that always drew a 1296 pixel square would satisfy the check if it still centred the square. One screen size cannot separate a proportion from a constant.

The helper therefore has to accept a screen size, with 1280 by 720 as the default so that the present calls keep their meaning. The `Painted` wrapper struct holds a single vector and only makes every caller write `.items`, so returning the vector directly is simpler. The static `DrawList2D` can become a local one, since the items are copied out on return anyway. The exact rectangle and colour comparisons at 1280 by 720 stay as strict as they are now.

For the other sizes I choose 1920 by 1080, 2560 by 1080 and 1024 by 768, and I keep 1280 by 720 in the same table. At 1920 by 1080 the scope should be 1944 pixels on a side, which puts its corner at x = -12 and y = -432. The 2560 by 1080 screen has the same height, so the side is again 1944 while x becomes 308. That pair separates a size derived from the height from one derived from the width. The crosshair should keep its texture's own size on all four screens.

At 1024 by 768 the expected side is 1382.4, which a float does not represent exactly. Demanding an exact rectangle there would tie the test to the order of the arithmetic. I prefer comparing the width, the height and the centre to within a hundredth of a pixel. `Rect` already offers `centre()`, so the check reads like the rule: this size, in the middle of the screen. The shared check also requires exactly one item, of the rectangle kind and with the right texture.

The same test can lower the scope again and expect the crosshair back. The existing overlay test toggles `Zoom` a second time, but after that it looks only at the rifle's camera, at the empty overlay while the view camera is off and at a deselected rifle, and never at the crosshair's return. One frame after the toggle is enough, because that test already relies on one frame for the change into the scope and for the rifle's view to come back.

The deselected case is covered today by writing `g.Active = false` by hand on a lone rifle. That says nothing about what happens when the switcher does the selecting. With three rifles that all have both pictures, selecting 1, then 2, then 0 should leave exactly one active rifle each time, and only that rifle should paint anything. Ending on 0 matters, since it shows that a rifle which has been put away draws again when it is picked up.

The fire interval test has the precise boundary right, but each case makes just two requests. A player holding the trigger asks again and again. If a refused request moved the start of the interval, the rifle would never fire while the requests kept coming. The test's title says the interval runs from the last shot, so a refusal must leave it untouched.

I pin that with binary-exact frames again. After the first shot, requests arrive 0.0625, 0.125, 0.1875 and 0.25 s later, and all of them must be refused, including the one at exactly the fire rate. A further 0.015625 s brings the time to 0.265625 s after the shot, and that request must fire, taking `Clip` from 9 to 8. If refusals restarted the interval, only 0.015625 s would have passed and the request would fail. A last request 0.125 s after the second shot must be refused, although it is 0.390625 s after the first, so the interval also has to move forward with each real shot.

The bolt test is named for the case leaving, yet it ends by checking `gunState`, `AmmoIn` and `boltout`, which are all the rifle's own state. The spent case is an object called `Case` that the scene can find, as the ejection test does. Right after the shot there should be none, because a bolt-action rifle keeps the case until the bolt opens. After the loop there should be one. The loop covers four seconds, or at most one frame more, and a case is gone only after five, so it cannot have expired by then.

The reload table covers a pack smaller than the magazine, a larger one and the extreme integers, but not ordinary boundaries. A pack that holds exactly the five rounds the magazine takes should give 5 and 0, and an empty pack should leave both at 0. Both follow from filling an empty magazine with what the pack has. I leave partly full magazines out, since what happens to the rounds still in them is a rule that no check here states.

The selection test measures the drop to one unit below the rest point for the first rifle only, after switching away and back. The second rifle is selected in between and nothing is asked of it. It should be active, the first should not be, and its local height should be its own `positionTemp.y` minus 1. Reading this directly after the call, before any frame runs, avoids mixing it with the easing that follows.

The switcher refusal test tries index 2 and nothing else. Looping over 2 and 1 shows that the refusal does not depend on the rifle asked for, and the same loop with the view camera back on shows that both can then be selected. The second half should also require the chosen rifle to be `Active`, because at present it confirms only the index and that rifle 0 is put away.

I considered a derived fixture to hold the new helpers, but the tests all belong to `RigTest` and the helpers need nothing protected from it. A free function that takes a `Gun&`, as `paint` already does, is enough. I also leave the pitch test alone, since it already samples both sides of the half-pitch floor. The cost is a little more running time for a few extra headless scenes, which I accept for checks that match what the test names claim.

@@ -44,6 +44,32 @@
     }
 }
 
+TEST_F(RigTest, ARefusedRequestDoesNotPutOffTheNextShot) {
+    load({R"("SemiAuto": true, "FireRate": 0.25, "Clip": 10)"});
+    for (int i = 0; i < 4; ++i) frame(0.25);
+    const size_t before = plays("shot_rifle1").size();
+    Gun& g = gun();
+    g.Shoot();
+    ASSERT_EQ(g.Clip, 9);
+    // The trigger held down: asked every frame, up to exactly the fire rate after the shot.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        frame(0.0625);
+        g.Shoot();
+        EXPECT_EQ(g.Clip, 9);
+        EXPECT_EQ(plays("shot_rifle1").size() - before, 1u);
+    }
+    frame(0.015625);
+    g.Shoot();
+    EXPECT_EQ(g.Clip, 8) << "the interval runs from the shot, not from the refused requests";
+    EXPECT_EQ(plays("shot_rifle1").size() - before, 2u);
+
+    frame(0.125);
+    g.Shoot();
+    EXPECT_EQ(g.Clip, 8) << "the second shot starts an interval of its own";
+    EXPECT_EQ(plays("shot_rifle1").size() - before, 2u);
+}
+
 TEST_F(RigTest, TheBoltClosesAndTheCaseLeavesAtAnyFrameRate) {
     // At a few frames a second one frame carries the 1.2 s bolt clip from before 0.9 past its end.
     for (double frameLength : {1.0 / 60, 0.1, 0.2, 0.25, 1.0 / 3}) {
@@ -53,10 +79,13 @@
         Gun& g = gun();
         g.Shoot();
         ASSERT_EQ(g.gunState, 1);
+        EXPECT_EQ(t.scene().find("Case"), nullptr) << "the case stays in until the bolt opens";
         for (double t = 0; t < 4; t += frameLength) frame(frameLength);
         EXPECT_EQ(g.gunState, 0);
         EXPECT_EQ(g.AmmoIn, 1);
         EXPECT_TRUE(g.boltout);
+        // Thrown less than its five seconds ago, so it is still lying about.
+        EXPECT_NE(t.scene().find("Case"), nullptr);
     }
 }
 
@@ -112,6 +141,8 @@
     const Case cases[] = {
         {R"("ClipSize": 5, "AmmoPack": 3, "InfinityAmmo": false)", 3, 0},
         {R"("ClipSize": 5, "AmmoPack": 12, "InfinityAmmo": false)", 5, 7},
+        {R"("ClipSize": 5, "AmmoPack": 5, "InfinityAmmo": false)", 5, 0},
+        {R"("ClipSize": 5, "AmmoPack": 0, "InfinityAmmo": false)", 0, 0},
         {R"("ClipSize": 2147483647, "AmmoPack": 2147483647, "InfinityAmmo": false)", 2147483647, 0},
         // A magazine of less than nothing holds nothing; taking it from the pack overflowed.
         {R"("ClipSize": -2147483648, "AmmoPack": 90, "InfinityAmmo": false)", 0, 90},
@@ -128,51 +159,113 @@
     }
 }
 
-struct Painted {
-    std::vector<DrawItem> items;
+struct Screen {
+    float width, height;
 };
 
-Painted paint(Gun& g) {
-    static DrawList2D list;
-    list.clear();
-    Overlay overlay(list, 1280, 720);
+const Screen kDefaultScreen{1280, 720};
+
+// The fields of a rifle that has both overlay pictures.
+const char* const kOverlayFields = R"("CrosshairImg": "crosshair", "CrosshairZoom": "scope")";
+
+// What the rifle draws over a screen of the given size.
+std::vector<DrawItem> paint(Gun& g, const Screen& screen = kDefaultScreen) {
+    DrawList2D list;
+    Overlay overlay(list, screen.width, screen.height);
     g.paintOverlay(overlay);
-    return {list.items()};
+    return list.items();
+}
+
+// One picture and nothing else: `texture`, `width` by `height` pixels, in the middle of the
+// screen. To a hundredth of a pixel, as not every size is a whole number.
+void expectCentred(const std::vector<DrawItem>& items, const Texture* texture, float width, float height,
+                   const Screen& screen) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].kind == DrawItem::Kind::Rect);
+    EXPECT_EQ(items[0].texture, texture);
+    const Rect& rect = items[0].rect;
+    EXPECT_NEAR(rect.width, width, 0.01f);
+    EXPECT_NEAR(rect.height, height, 0.01f);
+    EXPECT_NEAR(rect.centre().x, screen.width / 2, 0.01f);
+    EXPECT_NEAR(rect.centre().y, screen.height / 2, 0.01f);
 }
 
 TEST_F(RigTest, OverlayIsTheCrosshairOrTheScopeAndNothingWhileTheViewCameraIsOff) {
-    load({R"("CrosshairImg": "crosshair", "CrosshairZoom": "scope")"});
+    load({kOverlayFields});
     Gun& g = gun();
     const Texture& crosshair = *g.CrosshairImg;
 
-    Painted plain = paint(g);
-    ASSERT_EQ(plain.items.size(), 1u);
+    const std::vector<DrawItem> plain = paint(g);
+    ASSERT_EQ(plain.size(), 1u);
     const float w = static_cast<float>(crosshair.width()), h = static_cast<float>(crosshair.height());
-    EXPECT_EQ(plain.items[0].rect, (Rect{(1280 - w) / 2, (720 - h) / 2, w, h})) << "its own size, centred";
-    EXPECT_EQ(plain.items[0].color, (Color{1, 1, 1, 0.8f}));
-    EXPECT_EQ(plain.items[0].texture, &crosshair);
+    EXPECT_EQ(plain[0].rect, (Rect{(1280 - w) / 2, (720 - h) / 2, w, h})) << "its own size, centred";
+    EXPECT_EQ(plain[0].color, (Color{1, 1, 1, 0.8f}));
+    EXPECT_EQ(plain[0].texture, &crosshair);
 
     g.Zoom();
     frames(1);
     EXPECT_FALSE(rifleCamera().isEnabled()) << "the rifle's own view is hidden behind the scope";
-    Painted zoomed = paint(g);
-    ASSERT_EQ(zoomed.items.size(), 1u);
-    EXPECT_EQ(zoomed.items[0].rect, (Rect{(1280 - 1296) / 2.0f, (720 - 1296) / 2.0f, 1296, 1296}))
+    const std::vector<DrawItem> zoomed = paint(g);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].rect, (Rect{(1280 - 1296) / 2.0f, (720 - 1296) / 2.0f, 1296, 1296}))
         << "a square 1.8 screen heights wide, centred";
-    EXPECT_EQ(zoomed.items[0].texture, g.CrosshairZoom.get());
+    EXPECT_EQ(zoomed[0].texture, g.CrosshairZoom.get());
 
     // Another camera has the view: no overlay, and the rifle's view is left as it is.
     camera().setEnabled(false);
     g.Zoom();
     frames(1);
-    EXPECT_TRUE(paint(g).items.empty());
+    EXPECT_TRUE(paint(g).empty());
     EXPECT_FALSE(rifleCamera().isEnabled());
 
     camera().setEnabled(true);
     frames(1);
     EXPECT_TRUE(rifleCamera().isEnabled());
     g.Active = false;
-    EXPECT_TRUE(paint(g).items.empty()) << "a deselected rifle draws nothing";
+    EXPECT_TRUE(paint(g).empty()) << "a deselected rifle draws nothing";
+}
+
+TEST_F(RigTest, TheCrosshairKeepsItsSizeAndTheScopeFollowsTheScreenHeight) {
+    // Two of one height, so that a scope sized by the width shows.
+    const Screen screens[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1024, 768}};
+    load({kOverlayFields});
+    Gun& g = gun();
+    const Texture& crosshair = *g.CrosshairImg;
+    const float w = static_cast<float>(crosshair.width()), h = static_cast<float>(crosshair.height());
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        expectCentred(paint(g, screen), &crosshair, w, h, screen);
+    }
+
+    g.Zoom();
+    frames(1);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        const float side = 1.8f * screen.height;
+        expectCentred(paint(g, screen), g.CrosshairZoom.get(), side, side, screen);
+    }
+
+    // The scope lowered, the crosshair is back.
+    g.Zoom();
+    frames(1);
+    expectCentred(paint(g), &crosshair, w, h, kDefaultScreen);
+}
+
+TEST_F(RigTest, OnlyTheSelectedRifleDrawsAnOverlay) {
+    load({kOverlayFields, kOverlayFields, kOverlayFields});
+    frames(1);
+    // Back to the first at the end: a rifle put away draws again once it is picked up.
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE(selected);
+        guns().SwitchGun(selected);
+        frames(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Gun& g = gun(static_cast<size_t>(i));
+            EXPECT_EQ(g.Active, i == selected);
+            EXPECT_EQ(paint(g).size(), i == selected ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(RigTest, WithoutZoomStepsTheScopeChangesNeitherTheViewNorTheSensitivity) {
@@ -198,6 +291,11 @@
     frames(10);
     ASSERT_LT(camera().fieldOfView, 50);
     guns().SwitchGun(1);
+    const Gun& second = gun(1);
+    EXPECT_TRUE(second.Active);
+    EXPECT_FALSE(first.Active);
+    EXPECT_FLOAT_EQ(second.transform().localPosition().y, second.positionTemp.y - 1)
+        << "the other rifle comes up from below its own rest point";
     guns().SwitchGun(0);
     EXPECT_FALSE(first.Zooming);
     EXPECT_EQ(first.IndexZoom, 0);
@@ -210,14 +308,21 @@
 TEST_F(RigTest, TheSwitcherRefusesWhileAnotherCameraHasTheView) {
     load({"", "", ""});
     camera().setEnabled(false);
-    guns().SwitchGun(2);
-    EXPECT_EQ(guns().GunIndex, 0);
-    EXPECT_TRUE(gun(0).Active);
-    EXPECT_FALSE(gun(2).Active);
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        guns().SwitchGun(index);
+        EXPECT_EQ(guns().GunIndex, 0);
+        EXPECT_TRUE(gun(0).Active);
+        EXPECT_FALSE(gun(static_cast<size_t>(index)).Active);
+    }
     camera().setEnabled(true);
-    guns().SwitchGun(2);
-    EXPECT_EQ(guns().GunIndex, 2);
-    EXPECT_FALSE(gun(0).Active);
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        guns().SwitchGun(index);
+        EXPECT_EQ(guns().GunIndex, index);
+        EXPECT_TRUE(gun(static_cast<size_t>(index)).Active);
+        EXPECT_FALSE(gun(0).Active);
+    }
 }
 
 }  // namespace
